Several event translator tests accept wrong output. The modifier announcement ahead of a key press and the preedit that closes a composition are counted but never examined. The text of an open preedit and the position of a press after a motion go unchecked too. The tests should fail when any of these is wrong, because the toolkit acts on their content, not their number.

The key press test states that a change of modifiers is announced before the key, yet it verifies this only through `down.size()`, which must be 2 when `c.mod` is set. The size says nothing about what `down[0]` is. If the translator put a second `KeyDown` there, or a `ModifiersChanged` still holding the old modifiers, the test would pass. With `KMOD_LCTRL`, for example, a `ModifiersChanged` whose fields are all false goes unnoticed today. With the new check it fails, because the expected value is `modifiers_from_window_system(KMOD_LCTRL)`, which has `cmd` set.

The composition test has the same weakness at its end. Its comment promises an empty preedit followed by `ImeDisabled`, but only the count and `end[1]` are checked. A first event that still carried the three composed characters would pass, and a text field that draws the preedit would probably keep showing them. For the open composition, the test checks the cursor pair 2 and 5 but not the string those byte offsets refer to, so a truncated or empty text with the right offsets also passes.

The pointer test has a gap of a different shape. After the motion to 200, 100 is reported as 100, 50, the `SDL_BUTTON_X1` press is checked only for its button kind. The `press` event still carries its own coordinates, 40 and 40. A translator that used them would report 20, 20 at this scale, and the present check would accept that. Comparing the position with 100, 50 separates the remembered point from both the event's own scaled point and the raw 40, 40.

I keep the existing size checks and add checks on content next to them, because the two catch different faults: an extra event and a wrong event. Comparing whole event vectors would be shorter, but the event structs in `event.h`, such as `ModifiersChanged` and `ImePreedit`, define no equality, and that header should not change for the sake of a test. For the two leading events I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so that a wrong alternative gives a plain failure at that line instead of a `std::bad_variant_access` exception. The modifiers are compared with the mapping of `c.mod` and not with `k.modifiers`, so each check names the expected value directly.

Cases without modifiers need no new check, since a size of 1 already leaves room for the key alone. I leave the cursor of the closing preedit unchecked: it is an optional pair of byte offsets, and the test's own description asks only for an empty text, so requiring a particular value would fix a detail that nothing here settles. The translator itself needs no change, as these expectations follow from what the tests already say about it. I still have to run them to confirm that it meets them.

@@ -80,6 +80,12 @@
     EXPECT_EQ(k.modifiers, modifiers_from_window_system(c.mod));
     // A change of modifiers is announced before the key.
     EXPECT_EQ(down.size(), c.mod ? 2u : 1u);
+    if (c.mod) {
+      // The size alone would also accept a second key or an announcement of the old modifiers.
+      const auto* changed = std::get_if<input::ModifiersChanged>(&down[0]);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->modifiers, modifiers_from_window_system(c.mod));
+    }
     auto text = t.translate(text_event(c.text));
     ASSERT_EQ(text.size(), c.typed ? 1u : 0u);
     if (c.typed) {
@@ -115,8 +121,10 @@
   auto moved = t.translate(motion(200, 100));
   EXPECT_EQ(std::get<input::PointerMoved>(moved[0]).position, (Vec2{100, 50}));
   press.button.button = SDL_BUTTON_X1;
-  EXPECT_EQ(std::get<input::PointerPressed>(t.translate(press)[0]).button.kind,
-            input::PointerButtonKind::Back);
+  // The press still carries 40, 40, which would come out as 20, 20 if it were used.
+  auto pressed = std::get<input::PointerPressed>(t.translate(press)[0]);
+  EXPECT_EQ(pressed.button.kind, input::PointerButtonKind::Back);
+  EXPECT_EQ(pressed.position, (Vec2{100, 50}));
 
   // The zeroed direction is SDL's normal one, so the sign of preciseY is kept.
   SDL_Event wheel{};
@@ -171,12 +179,18 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<input::ImeEnabled>(first[0]));
   auto pre = std::get<input::ImePreedit>(first[1]);
+  // The byte offsets are only right together with the whole text they point into.
+  EXPECT_EQ(pre.text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(pre.cursor, (std::pair<std::size_t, std::size_t>{2, 5}));
   // An empty text ends the composition: first an empty preedit, then ImeDisabled, hence two events
   // with the end in second place.
   e.edit.text[0] = '\0';
   auto end = t.translate(e);
   ASSERT_EQ(end.size(), 2u);
+  // The preedit must be empty, or the composed characters would outlive the composition.
+  const auto* cleared = std::get_if<input::ImePreedit>(&end[0]);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->text.empty());
   EXPECT_TRUE(std::holds_alternative<input::ImeDisabled>(end[1]));
   EXPECT_TRUE(t.translate(e).empty());  // nothing open, nothing to end
 }
